The edge parts of the Gaussian blur are filtered one pixel at a time, even though the middle part already computes many sums at once. With a large radius or a small image, the edge parts are most of the picture, so the blur is slowest exactly where the image is small and should be cheap. Make the edge rows and edge columns of both passes run over blocks of neighbouring samples as the middle does. Every output word must stay exactly as it is today, including for images smaller than the kernel and for kernels of even length.

Each pass treats a line in two ways. Samples far enough from both ends go through `MiddleSums`, which computes many sums together over contiguous memory. Samples near an end go through `LineFilter::Edge`, which computes the four channels of one pixel, clamps the sample position for every weight, and returns. The inner loop of `Edge` is therefore only four floats long, and the clamp is repeated for every pixel and every weight.

The part of an image that takes the slow path is not small. The border is `std::min(f.H + 1, height)` rows at the top and the same at the bottom, and the horizontal pass does likewise with the width. The program calls `GaussianBlur` with a radius of 25 in places, and the kernel's documented half length for that radius, Round(26 * 1.75), is 46. The kernel then has 93 weights and the border is 47 samples at each end.

Take a 100 by 100 image with that radius. In the vertical pass 94 of the 100 rows are edge rows, and only 6 are middle rows. Under the present lines, each edge row of a 16-pixel strip costs 16 calls of `Edge`, each with 93 clamped positions, so 1488 clamps for 64 sums. If the image is no more than 94 pixels along an axis, the middle part along that axis is empty and the fast code is never used there.

In the vertical pass, all columns of a strip share the same row position. The clamp depends only on `y` and the weight index, not on the column. One clamped row pointer per weight therefore serves the whole strip, and the inner loop can run over all `e` floats of that row. For the example above, an edge row becomes a single call with 93 clamps and an inner loop of 64 floats.

The horizontal pass is different, because neighbouring pixels of a block have different positions and clamp at different weights. A single clamp for the block would be wrong. I solve this by writing the repeated edge samples into the line buffer: `f.H` copies of the first pixel before it and `f.N - 1 - f.H` copies of the last pixel after it. Once the repeats are real memory, a block of edge pixels reads plain contiguous floats for each weight, and the clamp never takes effect.

I considered padding the vertical strip in the same way, so that neither pass would need a clamp. That would add `N - 1` rows of up to 64 floats to each worker's buffer, which becomes a lot of memory for a very large radius, and it gains almost nothing over one clamp per row. In the horizontal pass the padding is only four floats per extra sample, so it is cheap there. One `EdgeSums` with the clamp inside serves both passes.

The tempting shortcut is to pad the line and send everything through `MiddleSums`, dropping the edge case altogether. I reject it because it can change results. `MiddleSums` starts with the centre weight and adds symmetric sample pairs, while `Edge` adds every weight in order from `K[0]`. `AddTerm` rounds to float at each step, so the two orders can give slightly different sums, and a sum near a half could then round to another word.

Even kernel lengths are a second reason to keep the two parts apart. With an even `N`, the edge part uses all `N` weights, whereas the middle part mirrors the weights below `H` and never reads those above it. `EdgeSums` therefore takes `n` and `h` separately and runs over all `n` weights, as `Edge` does now. The padding is also not symmetric for such a kernel: with `N` equal to 4 and `H` equal to 2, there are two repeats before the line and one after it.

A small case shows that the arithmetic is preserved. Take weights 0.25, 0.5, 0.25 and a three-pixel row holding 1000, 2000, 4000 in one channel. The border is 2, so all three pixels are edge pixels. The present code gives 250 + 500 + 500 = 1250 for the first pixel, 250 + 1000 + 1000 = 2250 for the second, and 500 + 2000 + 1000 = 3500 for the third.

In the new form the padded channel reads 1000, 1000, 2000, 4000, 4000, with a length of 5. The first edge run covers pixels 0 and 1 in one block, and the second covers pixel 2. The terms for each pixel are the same values in the same order, so the results are again 1250, 2250 and 3500. Only the loop nesting is exchanged: for each weight, all the sums of a block advance by one term.

The split between edge and middle also has to stay exact, since it decides which order of addition a sample gets. Today the edge covers positions below `border` and positions from `std::max(border, height - border)` on. In the vertical pass I test `y < border || y >= height - border`, which selects the same rows even when the two borders overlap. In the horizontal pass I keep the same three ranges and cut each into blocks of at most `kRowBlockPixels`, so `acc` needs no more room. When the borders overlap, the middle range is empty and its loop does not run.

Filtering in place remains safe. The vertical pass still copies the whole strip before it writes any row, and the horizontal pass copies the row and fills in the repeats before it writes to it. The repeats have to be written for every row, because they hold that row's own first and last pixel. This costs four floats per repeat, which is negligible beside filtering the row.

Some smaller things follow. The conversions from words to floats and back appear in both passes, so I give them two helpers, `LoadWords` and `StoreWords`, and every output word still goes through `ToWord`. `Middle` takes a stride so that both passes use it in the same way as `Edge`. `EdgeSums` carries the `VANTOREL_AVX2_CLONES` attribute, which the file already uses for the middle sums. The comment on `kRowBlockPixels` speaks only of the middle part and has to cover the whole horizontal pass.

A test should compare both passes word for word with a plain reference that adds edge terms in kernel order and middle terms in pairs. The useful sizes are a single pixel, an image narrower than the kernel, widths around twice the border where the middle part appears, and widths whose border exceeds 64 pixels so that an edge run needs more than one block. It should include kernels of length 1, 2 and 4, as well as longer odd ones, because the lengths of the two paddings differ when the length is even. The public functions keep their signatures, so callers need no change.

@@ -14,8 +14,7 @@
 // Pixels of a column strip that the vertical pass filters together, so that
 // its inner loops run over neighbouring memory.
 constexpr int kStripPixels = 16;
-// Pixels of a row that the middle part of the horizontal pass keeps in its
-// running sums at once.
+// Pixels of a row that the horizontal pass keeps in its running sums at once.
 constexpr int kRowBlockPixels = 64;
 
 // The sums are float32 and every weighted term is added in turn; the product
@@ -26,6 +25,15 @@
 }
 
 inline uint16_t ToWord(float sum) { return RoundHalfEven<uint16_t>(double(sum)); }
+
+// Words to the floats that the passes sum over, and finished sums to words.
+void LoadWords(const uint16_t* src, int count, float* dst) {
+  for (int j = 0; j < count; ++j) dst[j] = src[j];
+}
+
+void StoreWords(const float* sums, int count, uint16_t* dst) {
+  for (int j = 0; j < count; ++j) dst[j] = ToWord(sums[j]);
+}
 
 // The middle part of a pass for E sums at once: Acc[j] = K[H] * C[j] plus,
 // for i = 0 .. H - 1, K[i] * (C[j + (i - H) * Stride] + C[j + (H - i) *
@@ -50,26 +58,38 @@
   }
 }
 
+// The edge part of a pass for E sums at once: the full kernel, its N terms
+// added in turn from K[0] on, over the samples P - H .. P - H + N - 1 of the
+// line, their positions held to 0 .. Length - 1. Sample q starts at
+// Line[q * Stride]; Acc[j] sums the floats j places after the sample starts.
+// Built for AVX2 as MiddleSums is, with the same results.
+VANTOREL_AVX2_CLONES
+void EdgeSums(const float* line, int64_t stride, int length, int p, int e, const float* k, int n, int h,
+              float* acc) {
+  for (int j = 0; j < e; ++j) acc[j] = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float* src = line + std::clamp(p + i - h, 0, length - 1) * stride;
+    const float ki = k[i];
+    for (int j = 0; j < e; ++j) acc[j] = AddTerm(acc[j], ki, src[j]);
+  }
+}
+
 // The kernel as the passes read it: weights K[0 .. N - 1], centre H.
 struct LineFilter {
   const float* K = nullptr;
   int N = 0;
   int H = 0;
 
-  // Edge samples: the full kernel, clamped sample positions; sample q of
-  // the line starts at Line[q * Stride].
-  void Edge(const float* line, int stride, int length, int p, float out[4]) const {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    for (int i = 0; i < N; ++i) {
-      const int64_t q = std::clamp(p + i - H, 0, length - 1);
-      for (int c = 0; c < 4; ++c) out[c] = AddTerm(out[c], K[i], line[q * stride + c]);
-    }
-  }
-
-  // Middle samples p .. p + count - 1 (all at least H from both ends) of
-  // a line of 4-channel samples, their 4 * count sums in Acc.
-  void Middle(const float* line, int p, int count, float* acc) const {
-    MiddleSums(line + p * 4, 4, count * 4, K, H, acc);
+  // E sums from sample P of a line on, sample q of which starts at
+  // Line[q * Stride]. Edge: the full kernel, sample positions clamped to the
+  // line's Length.
+  void Edge(const float* line, int stride, int length, int p, int e, float* acc) const {
+    EdgeSums(line, stride, length, p, e, K, N, H, acc);
+  }
+
+  // Middle: symmetric sample pairs; every sample read must be in the line.
+  void Middle(const float* line, int stride, int p, int e, float* acc) const {
+    MiddleSums(line + static_cast<int64_t>(p) * stride, stride, e, K, H, acc);
   }
 };
 
@@ -79,6 +99,14 @@
   f.N = kernel.Count;
   f.H = kernel.Count / 2;
   return f;
+}
+
+// Repeats the first pixel of a line of Width pixels Before times in front of
+// it and the last one After times behind it; the buffer must have the room.
+void RepeatEnds(float* line, int width, int before, int after) {
+  float* end = line + static_cast<int64_t>(width) * 4;
+  for (int64_t i = 1; i <= before; ++i) std::copy_n(line, 4, line - i * 4);
+  for (int64_t i = 0; i < after; ++i) std::copy_n(end - 4, 4, end + i * 4);
 }
 
 // The vertical pass over the columns [x0, x1): strips of columns are copied
@@ -93,28 +121,16 @@
   for (int64_t xs = x0; xs < x1; xs += kStripPixels) {
     const int w = static_cast<int>(std::min<int64_t>(kStripPixels, x1 - xs));
     const int e = w * 4;
+    for (int y = 0; y < height; ++y)
+      LoadWords(&image.Data[y * width + xs].R, e, strip.data() + static_cast<size_t>(y) * e);
+    // All columns of the strip at once, the strip's rows being the "samples"
+    // of a line of e / 4 pixels each.
     for (int y = 0; y < height; ++y) {
-      const uint16_t* src = &image.Data[y * width + xs].R;
-      float* dst = strip.data() + static_cast<size_t>(y) * e;
-      for (int j = 0; j < e; ++j) dst[j] = src[j];
-    }
-    // Edge rows: one column of the strip at a time.
-    for (int px = 0; px < w; ++px) {
-      auto write = [&](int y) {
-        float sums[4];
-        f.Edge(strip.data() + px * 4, e, height, y, sums);
-        uint16_t* dst = &image.Data[y * width + xs + px].R;
-        for (int c = 0; c < 4; ++c) dst[c] = ToWord(sums[c]);
-      };
-      for (int y = 0; y < border; ++y) write(y);
-      for (int y = std::max(border, height - border); y < height; ++y) write(y);
-    }
-    // Middle rows: all columns of the strip at once, the strip's rows being
-    // the "samples" of a line of e / 4 pixels each.
-    for (int y = border; y < height - border; ++y) {
-      MiddleSums(strip.data() + static_cast<size_t>(y) * e, e, e, f.K, f.H, acc.data());
-      uint16_t* dst = &image.Data[y * width + xs].R;
-      for (int j = 0; j < e; ++j) dst[j] = ToWord(acc[j]);
+      if (y < border || y >= height - border)
+        f.Edge(strip.data(), e, height, y, e, acc.data());
+      else
+        f.Middle(strip.data(), e, y, e, acc.data());
+      StoreWords(acc.data(), e, &image.Data[y * width + xs].R);
     }
   }
 }
@@ -122,23 +138,31 @@
 void HorizontalRows(TImage64& image, const LineFilter& f, int64_t y0, int64_t y1) {
   const int width = image.Width;
   const int border = std::min(f.H + 1, width);
-  std::vector<float> line(static_cast<size_t>(width) * 4);
+  // The row with its edge pixels repeated as far as the kernel reaches, so
+  // that a block of edge pixels reads neighbouring memory for each weight;
+  // pixel x of the row is sample f.H + x.
+  const int length = width + f.N - 1;
+  std::vector<float> padded(static_cast<size_t>(length) * 4);
+  float* line = padded.data() + static_cast<size_t>(f.H) * 4;
   std::vector<float> acc(kRowBlockPixels * 4);
   for (int64_t y = y0; y < y1; ++y) {
     uint16_t* row = &image.Data[y * width].R;
-    for (int j = 0; j < width * 4; ++j) line[j] = row[j];
-    auto write = [&](int x) {
-      float sums[4];
-      f.Edge(line.data(), 4, width, x, sums);
-      for (int c = 0; c < 4; ++c) row[x * 4 + c] = ToWord(sums[c]);
+    LoadWords(row, width * 4, line);
+    RepeatEnds(line, width, f.H, f.N - 1 - f.H);
+    // The pixels [from, to), all of the edge or all of the middle part.
+    auto filter = [&](int from, int to, bool edge) {
+      for (int x = from; x < to; x += kRowBlockPixels) {
+        const int e = std::min(kRowBlockPixels, to - x) * 4;
+        if (edge)
+          f.Edge(padded.data(), 4, length, f.H + x, e, acc.data());
+        else
+          f.Middle(padded.data(), 4, f.H + x, e, acc.data());
+        StoreWords(acc.data(), e, row + x * 4);
+      }
     };
-    for (int x = 0; x < border; ++x) write(x);
-    for (int x = std::max(border, width - border); x < width; ++x) write(x);
-    for (int x = border; x < width - border; x += kRowBlockPixels) {
-      const int count = std::min(kRowBlockPixels, width - border - x);
-      f.Middle(line.data(), x, count, acc.data());
-      for (int j = 0; j < count * 4; ++j) row[x * 4 + j] = ToWord(acc[j]);
-    }
+    filter(0, border, true);
+    filter(border, width - border, false);
+    filter(std::max(border, width - border), width, true);
   }
 }
 
